The exchange and futility tests for the capture search repeat the same steps for every position: set up the node, run the search, then look at the node count. The futility test also spells out one position twice, which hides that only the window differs. Make each of these checks read as one statement about a position and its window, with the same positions, windows and expectations.

ExchangeFilter and FutilityDropsCapturesFarBelowAlpha ask one kind of question five times: does CaptureSearch go past its first node for this position and this window? Each time the answer takes three statements. Node sets up the FEN, CaptureSearch runs with its result discarded, and an expectation reads Srch.NodeCount. The link between the three is only their order. If someone adds a case and forgets the Node call, the count carries on from the previous search, and an EXPECT_GT against 1 could then pass for the wrong reason.

The futility test has a second awkwardness. Its first two cases use the same FEN, 3rk3/8/8/3p4/4P3/8/8/R3K3, written out twice. The point of the pair is that the position stays fixed while the window moves from 600..700 to the full one, but a reader has to compare two strings to see that. If one copy were changed alone, the comparison would quietly stop meaning anything.

I put the three steps into one fixture member, CaptureNodes, which takes the FEN and the window and returns Srch.NodeCount. The window defaults to -MATE_SCORE..MATE_SCORE, because three of the five cases use exactly that, so an explicit window now marks the cases where it matters. I considered having Node run the search itself, but Node is a set-up step, and a test that needs the value CaptureSearch returns must still be able to call the search on its own. A parameterised test would also remove the repetition, but it would separate the positions from the comments that explain them, and five cases do not justify that. In the futility test the shared FEN becomes a local constant, rookEnding.

The results do not move. For the queen on d2 facing the defended pawn on d5, the present lines reset the count to 0, search with the full window and expect exactly 1. The new line does the same work inside CaptureNodes and compares the returned count with 1. For rookEnding with 600 and 700 the expected count is again 1, and with the default window it must be greater than 1, as it is now. The return type is int64_t, the type of Srch.NodeCount, so the comparisons keep their types. The expectation macros evaluate each argument once, so each search still runs once. A failure message also becomes more useful, since it prints the CaptureNodes call with its arguments instead of only Srch.NodeCount.

One detail stays as it is: Position uses a fatal assertion, which returns only from Position itself. A refused FEN therefore still fails the test, while the search goes on to run on whatever is on the board. No new case is needed, because the five existing expectations already pin both filters and exercise the helper with the default window and with an explicit one. The comments above the cases remain true and stay next to the positions they describe.

@@ -17,6 +17,13 @@
     Position(fen);
     Tree.Ply = 2;
     Srch.NodeCount = 0;
+  }
+  // Nodes of one capture search of the position in the window given (the full
+  // one by default): 1 when no capture was searched.
+  int64_t CaptureNodes(const std::string& fen, int alpha = -MATE_SCORE, int beta = MATE_SCORE) {
+    Node(fen);
+    CaptureSearch(alpha, beta);
+    return Srch.NodeCount;
   }
   void TearDown() override { Tree.Ply = 1; }
 };
@@ -40,13 +47,9 @@
 
 TEST_F(QuiescenceTest, ExchangeFilter) {
   // A queen taking a pawn that a pawn defends loses 800: never searched.
-  Node("4k3/8/2p5/3p4/8/8/3Q4/4K3 w - - 0 1");
-  CaptureSearch(-MATE_SCORE, MATE_SCORE);
-  EXPECT_EQ(Srch.NodeCount, 1);
+  EXPECT_EQ(CaptureNodes("4k3/8/2p5/3p4/8/8/3Q4/4K3 w - - 0 1"), 1);
   // A pawn taking a defended knight gains at once: searched.
-  Node("4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1");
-  CaptureSearch(-MATE_SCORE, MATE_SCORE);
-  EXPECT_GT(Srch.NodeCount, 1);
+  EXPECT_GT(CaptureNodes("4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1"), 1);
 }
 
 TEST_F(QuiescenceTest, KeptCapturesBestKeyFirstThenGenerationOrder) {
@@ -62,16 +65,11 @@
 
 TEST_F(QuiescenceTest, FutilityDropsCapturesFarBelowAlpha) {
   // Needing a rook, a pawn capture is not tried ...
-  Node("3rk3/8/8/3p4/4P3/8/8/R3K3 w - - 0 1");
-  CaptureSearch(600, 700);
-  EXPECT_EQ(Srch.NodeCount, 1);
-  Node("3rk3/8/8/3p4/4P3/8/8/R3K3 w - - 0 1");
-  CaptureSearch(-MATE_SCORE, MATE_SCORE);
-  EXPECT_GT(Srch.NodeCount, 1);
+  const std::string rookEnding = "3rk3/8/8/3p4/4P3/8/8/R3K3 w - - 0 1";
+  EXPECT_EQ(CaptureNodes(rookEnding, 600, 700), 1);
+  EXPECT_GT(CaptureNodes(rookEnding), 1);
   // ... unless it leaves the opponent with at most three units of pieces.
-  Node("2b1k3/8/8/3p4/4P3/8/8/R3K3 w - - 0 1");
-  CaptureSearch(600, 700);
-  EXPECT_GT(Srch.NodeCount, 1);
+  EXPECT_GT(CaptureNodes("2b1k3/8/8/3p4/4P3/8/8/R3K3 w - - 0 1", 600, 700), 1);
 }
 
 TEST_F(QuiescenceTest, PlyLimitReturnsBetaAndEndsTheLine) {
